The text tests of DcMarkupCanvas should also confirm that a canvas hands its device context back with the font, text colour, background colour and background mode it had before. Today only pictures and widths are compared, so a leaked attribute could silently alter a caller's later drawing.

The opening comment of the file promises one thing: batched text looks like the drawing layer's own output. The header of DcMarkupCanvas promises another, namely that the font, colours and background mode of the DC are put back when the canvas goes. A broken promise there spoils no picture that the canvas itself paints. It only shows in whatever the owner of the DC draws next, so a picture comparison is the wrong place to look for it.

I add a separate test that reads the attributes back directly. It gives the DC a text colour, a background colour and OPAQUE mode. The paint keeps its defaults of black text, a white background and no opaque fill, so each attribute differs from what the paint asks for. For the font, I measure "Wg" before and after with the DC's own GetTextExtent. That avoids comparing CFont pointers, which may be temporary wrappers. The paint uses bold Verdana at height 29, which is probably much wider than the font a fresh DC starts with, so a font left behind should change that width.

One text is not enough. According to the canvas header, a run with a surrogate pair needs the drawing layer's own text output, while ordinary runs wait in a batch. The loop therefore draws "speed limit", which has 11 UTF-16 units, and "ab", U+1D11E, "cd", which has 6. The trace prints that length, so a failure tells which run caused it. The canvas lives in an inner block, because the attributes are only due back once its destructor has run.

For either text, the test expects GetTextColor to return RGB(20, 40, 160), GetBkColor to return RGB(255, 208, 128) and GetBkMode to return OPAQUE. If the canvas left the paint's transparent mode behind, GetBkMode would return TRANSPARENT, which is 1 rather than 2, and the test would fail. The opening comment has to mention this second subject too.

@@ -1,5 +1,6 @@
 // Text that the markup canvas paints in batches looks exactly like the
-// drawing layer's own text output, whatever the font and background.
+// drawing layer's own text output, whatever the font and background, and the
+// canvas leaves the DC's text attributes as it found them.
 #include "htmltip/DcMarkupCanvas.h"
 #include "htmltip/tests/GdiTestSupport.h"
 
@@ -204,6 +205,33 @@
     }
 }
 
+// The DC has its font, colours and background mode back once the canvas is
+// gone, also after a surrogate pair, which needs the DC's own text calls.
+TEST(CanvasText, TheDcGetsItsTextAttributesBack)
+{
+    for (const std::u16string& text : {std::u16string(u"speed limit"), std::u16string(u"ab\U0001D11Ecd")}) {
+        SCOPED_TRACE(text.size());
+        MemoryDc memory(260, 40, RGB(255, 255, 225));
+        CDC& dc = memory.dc();
+        dc.SetTextColor(RGB(20, 40, 160));
+        dc.SetBkColor(RGB(255, 208, 128));
+        dc.SetBkMode(OPAQUE);
+        // The width of a fixed text stands for the selected font.
+        const auto width = dc.GetTextExtent(u"Wg", 2).cx;
+        {
+            CDrawManager manager;
+            DcMarkupCanvas canvas(dc, manager);
+            MarkupTextPaint paint;
+            paint.font = MarkupFont{u"Verdana", 29, 700, false, false, false};
+            canvas.DrawText(paint, 7, 9, text, 0);
+        }
+        EXPECT_EQ(dc.GetTextColor(), RGB(20, 40, 160));
+        EXPECT_EQ(dc.GetBkColor(), RGB(255, 208, 128));
+        EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+        EXPECT_EQ(dc.GetTextExtent(u"Wg", 2).cx, width);
+    }
+}
+
 // Line breaking reads the widths of all prefixes in one call; they must be the
 // widths the canvas gives each prefix measured alone.
 TEST(CanvasText, PartialExtentsAreThePrefixWidths)
